World bounds of a mesh collider include vertices that belong to no triangle, so a leftover point makes them larger than the surface. Measure a mesh by the vertices its triangles use, so the bounds fit the shape. A mesh without any usable index should keep today's bounds.

In the mesh case, ShapeBounds walks m.vertices and grows min and max around each transformed point. It does not look at m.indices, yet the surface consists only of the triangles those indices describe. A vertex that no index refers to, for example one left behind after triangles are removed, still widens the box. Collider::Bounds takes its result from this function and is documented as exact, so its callers get a box that is too large.

Take the vertices (0,0,0), (1,0,0), (0,0,1) and (0,50,0) with indices 0, 1, 2, at the origin, with no rotation and scale 1. At present min is (0,0,0) and max is (1,50,1), although the triangle is flat. If only indexed vertices count, min stays (0,0,0) and max becomes (1,0,1). When the indices cover every vertex, the same set of points is measured and the bounds do not change.

I walk m.indices and transform the vertex behind each one. A vertex shared by several triangles is therefore transformed more than once. Marking used vertices first would avoid that, but it needs a temporary buffer on each call, and repeating a min and max is harmless. Large meshes cost more this way, and whether any caller asks for their bounds often enough to matter still has to be checked. Asking callers to clean up their vertex lists instead would leave the bounds dependent on data that is not part of the surface.

The world refuses a mesh with out-of-range indices, but bounds can still be requested for one, so each index has to be checked against m.vertices.size() before it is used. If no index is usable, min and max would keep their inverted starting values, so in that case I measure all the vertices as happens now. The early return for an empty vertex list stays as it is. Tests should pin down the stray vertex example, a mesh with vertices but no indices, a mesh that mixes valid and out-of-range indices, and a rotated and scaled mesh whose vertices are all used.

@@ -2,8 +2,9 @@
  * Turns a collider's fields and its object's scale into plain measurements, then into a world
  * position and axis-aligned bounds. GeometryOf comes first: it replaces unusable numbers and
  * applies the scale, and ShapeOrigin and ShapeBounds work from its result. A mesh is the
- * exception, as its vertices are scaled only while its bounds are measured. Nothing here keeps
- * state between calls.
+ * exception, as its vertices are scaled only while its bounds are measured; those that no triangle
+ * uses are left out there, unless the mesh has no usable index at all. Nothing here keeps state
+ * between calls.
  */
 #include "platform/physics/shape_geometry.h"
 
@@ -106,11 +107,21 @@
       }
       min = Vec3(std::numeric_limits<float>::max());
       max = Vec3(-std::numeric_limits<float>::max());
-      for (const Vec3& v : m.vertices) {
+      auto include = [&](const Vec3& v) {
         const Vec3 w = origin + r * (v * g.scale);
         min = glm::min(min, w);
         max = glm::max(max, w);
+      };
+      // A vertex that no triangle uses is not part of the surface. Indices out of range are skipped.
+      bool anyUsed = false;
+      for (uint32_t i : m.indices) {
+        if (i >= m.vertices.size()) continue;
+        include(m.vertices[i]);
+        anyUsed = true;
       }
+      // No usable index: the vertices are all there is to measure.
+      if (!anyUsed)
+        for (const Vec3& v : m.vertices) include(v);
       return;
     }
   }
